The binding box of the photo book editor does not explain its choices. When the theme does not offer the book's own binding, the box still lists it first. If the customer then picks another binding, the old one is gone from the list without warning. When only one binding is left, nothing says why there is no alternative. In both cases the box's tool tip should explain the situation in German. When neither case applies, the box should show the tool tip it had before. The entries and the selection stay as they are.

`initPageAdjustCombobox()` builds the binding list from `relatedBindingNames(theme().bindings())` and prepends the book's own binding when the theme leaves it out and the product type is known. It then hands the list to `setComboItems()`. At that moment the method knows whether the first entry is a regular offer or is there only because the book is bound that way. That knowledge is lost, because the box receives plain names and a current text.

This matters because the prepended entry lasts only as long as the book keeps that binding. Take the example from the comment: the theme offers A and B, and the book is bound as C. The box lists C, A, B with C selected, and all three look equally available. Once the book has become A, the next refill produces only A and B, so C cannot be picked again under that theme. The customer should learn this before choosing. The case with a single entry is less harmful but just as puzzling, since the box opens and offers nothing else.

I put the explanation into the tool tip and leave the entries alone. Marking the entry itself, for instance with a suffix, would be more visible. However, `setBindingType()` takes a binding name, so the texts in the box probably travel back as that name, and a decorated text would no longer match a binding. Disabling the box for a single entry is the other obvious idea. It gives no reason either, and it could conflict with other code that switches the same control group.

The two conditions need an order, because they overlap. If the theme offers nothing for the book's size and the book is bound as C, the list is just C. It is then both a prepended entry and a single one. The warning about losing C after a change would be pointless there, since there is nothing to change to, so I test `bindings.size() == 1` first. A book of unknown type gets no explanation in either case. The present code adds no entry for such a book, and a statement about its binding would have no basis.

The box may already have a tool tip, and I do not want to lose it. The helper `setBoxHint()` therefore saves the existing text in a dynamic property when the first hint goes up. It keeps that saved text while one hint replaces another, and it puts the text back when no hint applies. A box that never needs a hint is not touched. An empty original tool tip also works, because a `QVariant` holding an empty string is still valid and so differs from a property that was never set. The property lives on the widget, so the class needs no new member and each box in the group keeps its own text.

With A and B offered and a book bound as C, the box today lists C, A, B and keeps its tool tip. With the new code the list and the selection are the same, and the tool tip says that C does not belong to the chosen theme and will not be available here after a change. For a book bound as A under the same theme, the list is A, B and the original tool tip stays or returns. With a list of just C, the tool tip says that the theme has no other binding in this size.

No additional call is needed to keep the hint current. It is computed where the list is computed, so the two cannot drift apart. The page-count box and the binding box both call `initPageAdjustCombobox()` on the controller, so that path is covered. A change of theme or product type probably leads there too, since the list itself would be stale otherwise. When the method returns early because there is no book, the old entries remain and the hint remains with them, which is consistent.

A test should place a combo box with its own tool tip in `BindingGroup` and refill it under a theme that omits the book's binding. It should check that the entries are the same as before and that the tool tip names the binding. It should then switch to a theme that offers this binding and at least one other, and expect the original tool tip. Two refills in a row with a hint are worth pinning down as well, because a careless version would save the hint as the original text. The single-entry list and the unknown type complete the set.

@@ -4,7 +4,7 @@
  * boxes, and choices in the boxes come back as undoable changes to the book. Because the boxes
  * listen to one particular document, each change of document must go through setModel(), which
  * moves the connections. The box methods do nothing while there is no book or no box has been
- * placed.
+ * placed. The tool tip of the binding box tells when the theme narrows the choice of bindings.
  */
 #include "editor/etphotofuncontrollerfotobook.h"
 
@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 ETPhotoFunControllerFotoBook::ETPhotoFunControllerFotoBook()
     : ETPhotoFunController(969, 4, new ETPhotoFunModelFotoBook)
@@ -104,6 +106,25 @@
 {
     return !controlGroup(PageCountGroup)->widgets.widgets().isEmpty()
         || !controlGroup(BindingGroup)->widgets.widgets().isEmpty();
+}
+
+// Shows the hint as the box's tool tip; an empty hint brings back the tool tip the box had before.
+static void setBoxHint(QWidget *box, const QString &hint)
+{
+    // The box's own tool tip is kept at the box while a hint stands in its place. The property is
+    // valid exactly during that time, also when the own tool tip is empty.
+    static const char ownToolTipProperty[] = "ownToolTipBehindHint";
+    const QVariant ownToolTip = box->property(ownToolTipProperty);
+    if (hint.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            box->setToolTip(ownToolTip.toString());
+            box->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    box->setToolTip(hint);
 }
 
 void ETPhotoFunControllerFotoBook::initPageAdjustCombobox()
@@ -122,9 +143,25 @@
     const QString current = book->productType().bindingName();
     // For example, a theme offering A and B for a book bound as C gives the list C, A, B with C
     // selected. A book of unknown type adds no entry of its own.
-    if (book->productType().code() != ETProductType::UnknownCode && !bindings.contains(current))
+    const bool typeKnown = book->productType().code() != ETProductType::UnknownCode;
+    const bool ownAdded = typeKnown && !bindings.contains(current);
+    if (ownAdded)
         bindings.prepend(current);
     setComboItems(BindingGroup, bindings, current);
+    // An entry added for the book alone is gone once the book has another binding, which the
+    // customer should know beforehand. Without another entry there is nothing to change to, so
+    // that case comes first.
+    QString hint;
+    if (typeKnown && bindings.size() == 1)
+        hint = tr("Zum gewählten Design gibt es in dieser Größe keine andere Bindung.");
+    else if (ownAdded)
+        hint = tr("Die Bindung %1 gehört nicht zum gewählten Design.\n"
+                  "Nach einem Wechsel steht sie hier nicht mehr zur Auswahl.").arg(current);
+    const auto boxes = controlGroup(BindingGroup)->widgets.widgets();
+    for (QWidget *box : boxes) {
+        if (box)
+            setBoxHint(box, hint);
+    }
 }
 
 void ETPhotoFunControllerFotoBook::updatePageAdjustCombobox()
